Normalize can return overlapping terms, depending on their order: int, MyInt, ~int becomes ~int, MyInt, although ~int already covers MyInt. Its result should be free of overlaps whatever the input order, because type sets are documented as having no overlapping terms.

Normalize grows the term xi by uniting it with later terms, and it marks each absorbed term in used. Each later term is compared with xi as it stands at that moment. unite can return y instead of x when x is plain and y has a tilde, so xi can become wider partway through the scan. Terms that were disjoint from the narrower xi are not compared with the wider one, and they survive as terms of their own.

Take MyInt with underlying type int, and the list int, MyInt, ~int. Today xi starts as int, passes over MyInt because two different plain types are disjoint, and then unites with ~int and becomes ~int. MyInt is still unused, so the result is ~int, MyInt. With the new lines, the widening sends the scan back to the start of the later terms, ~int absorbs MyInt, and the result is ~int alone. The list int, string has no widening and gives int, string both before and after.

I prefer restarting the scan to sorting tilde terms to the front, because sorting would change the order of the resulting terms for lists that are already handled well. Running Normalize repeatedly until nothing changes would also work, but it repeats comparisons for every term when only the widened one needs them. The restart happens at most once per xi, since whenever x has a tilde and unites with y, unite keeps x, unless y is all types, which ends Normalize at once. Setting j to i is enough, as the loop increment then moves on to the next term, and used skips what is already absorbed.

The set that the list stands for does not change, so membership and subset answers should stay the same; only redundant terms disappear. typeset.cpp builds unions one term at a time through UnionOf, so this order can probably arise from an ordinary constraint. A test should pin down int, MyInt, ~int and MyInt, int, ~int, both giving the single term ~int, and also a list with an unrelated string term that keeps its place after ~int.

@@ -46,6 +46,11 @@
   if (x.Tilde || !y.Tilde) return x;
   return y;
 }
+
+// widened reports whether a union took the plain term from to the tilde term to, which can meet
+// terms that from is disjoint with: int and MyInt are disjoint, ~int and MyInt are not. Neither
+// term may be an all-types term.
+bool widened(const Term& from, const Term& to) { return !from.Tilde && to.Tilde; }
 
 }  // namespace
 
@@ -100,8 +105,9 @@
   return TermList{std::vector<Term>(set.Terms.begin(), set.Terms.end())};
 }
 
-// Each unused term grows by absorbing every later term it unites with; a merge that reaches all
-// types ends the whole list at once.
+// Each unused term grows by absorbing every later term it unites with. When that widens a plain
+// term to a tilde term, the later terms are scanned again, so that the result has no overlapping
+// terms whatever the order of the list. A merge that reaches all types ends the whole list at once.
 TermList Normalize(const TermList& list) {
   std::vector<bool> used(list.Terms.size());
   TermList out;
@@ -112,8 +118,12 @@
       if (used[j]) continue;
       if (std::optional<Term> u = unite(xi, list.Terms[j])) {
         if (isAll(*u)) return AllTypes();
+        const bool rescan = widened(xi, *u);
         xi = *u;
         used[j] = true;
+        // The loop increment takes j on to i + 1. A tilde term stays one, so this happens at most
+        // once for each xi.
+        if (rescan) j = i;
       }
     }
     out.Terms.push_back(xi);
